Loading a stored count opens the stock take option tab that fits it, but the choice is held as a bare tab position: 1 for Product, 2 for Location. The rest of the option handling goes by the tab's key, spelled out as a literal in each comparison. Putting the tabs in another order would therefore silently open the wrong option for a loaded count, and a misspelled key would compile and match nothing. Have the stock take options identified in one consistent, named way, so that order stops mattering to loading. What users see today must stay the same.

The stock take strip has three options, and the code refers to them in two different ways. tabStockTakeType_Click() and Create_Stocktake() compare the selected tab's key with the literals PRODUCT, LOCATION and RANDOM. Load_Stocktake() instead keeps an int called target, where 0 means leave the strip alone, 1 means Product and 2 means Location, and passes that number to Tabs().Item(). The comment above the Add() calls admits the coupling: whoever reorders the tabs has to remember to change the target values as well.

Nothing enforces that reminder. If Location became the first tab and Product the second, the click handler would still show the right frame for whichever tab is selected, because it goes by key. Load_Stocktake() would still compile and run, but its 2 would now mean Product. The literals carry a smaller risk of the same sort: a typo in one of the QLatin1String comparisons is valid code that simply never matches, so a frame would stay hidden or a random stocktake would go through the general procedure.

I want one identity for an option, and the key is the natural one. It is what the strip stores with each tab, what selectedKey() returns and what the handlers already use. The tab collection also has an Item() overload that takes a key, so the loader needs no helper to find a tab by it. I name the three keys as constants at the top of the file, use them where the tabs are added and where they are compared, and let the loader hold a key instead of a number.

An alternative is to keep the positions and only name them, with constants for 1 and 2. That would read better but leave the real weakness in place, since the names would still have to be kept in step with the Add() calls by hand. An enum class for the options is another possibility, but it would need a conversion from the tab's key and back, which is more machinery than three strings deserve. The constants are QString values built with QStringLiteral, the same form the screen's header uses for its Tag constants, and they sit in an unnamed namespace because no other file needs them.

In Load_Stocktake() the int becomes a QString named option, the name the click handler uses for the same idea. An empty string takes over the role of 0 and means that the stored count gives no reason to change the tab. The order of the checks must not move: warehouse, zone and location pattern are examined first, and item, product group and category afterwards, so a product value overrides a location value as it does now.

Take a count stored with warehouse W1 and category DRY and nothing else. Under the present lines target goes from 0 to 2 for the warehouse and then to 1 for the category, so the Product tab is wanted. Under the new lines option goes from empty to LOCATION and then to PRODUCT, and Product is wanted again. With warehouse W1 alone the present lines stop at 2 and the new ones at LOCATION, which is the same tab. The two differ only if someone changes the order of the tabs on the strip: with Product and Location swapped, the present 2 would open Product for that warehouse-only count, while the key still opens Location.

The last condition gets simpler as well. Today it fetches the selected tab, tests it for null and compares its Index() with target. selectedKey() gives an empty string when no tab is selected, so a comparison with a non-empty option covers both cases: no selection and a different selection each lead to setSelected(true), and a tab that is already selected is left alone, so its handler is not run again without need. Item() returns nullptr for an unknown key, but the loader only asks for keys that come from the same constants the tabs are added with, so the call is as safe as the present lookup by position.

The positions passed to Add() stay, since they set the order on the strip and, with it, which tab is selected at the start. The comment beside them has to change, because it says that the loader depends on them. The new one says that the number fixes the order and the key identifies the option. The comment above target needs the same treatment, as its explanation is written in terms of 0, 1 and 2.

The key strings themselves do not change, so anything that selects a tab by key or reads one back gets what it gets now. No text sent to the database is affected either: Create_Stocktake() still picks the random call for RANDOM and the general one otherwise.

A test worth having loads a count with only a warehouse and expects the selected key to be LOCATION, then one with a warehouse and a category and expects PRODUCT. A third case should start on Random, load a count with none of these values and expect RANDOM to remain selected. Checking keys rather than indexes keeps such tests valid if the strip is ever reordered.

@@ -42,6 +42,16 @@
 namespace queries {
 
 using namespace controls;
+
+namespace {
+
+// The keys of the stock take options. A tab is added, compared and selected by these names, so
+// its place on the strip carries no meaning.
+const QString kStockTakeProduct = QStringLiteral("PRODUCT");
+const QString kStockTakeLocation = QStringLiteral("LOCATION");
+const QString kStockTakeRandom = QStringLiteral("RANDOM");
+
+} // namespace
 
 // Runs one screen in two guises, stock counts or stock status, held in two frames of the same
 // position and size; the Tag read at first activation decides which one shows. The constructor
@@ -167,12 +177,12 @@
     txtItemCount_ = ctl<TextBox>(this, QStringLiteral("txtItemCount"));
     txtNumber_ = ctl<TextBox>(this, QStringLiteral("txtNumber"));
 
-    // Both the number and the key matter here. The key selects the frame to show, while
-    // Load_Stocktake() uses the positions directly: 1 for Product and 2 for Location. Reordering
-    // the tabs means changing its target values too.
-    tabStockTakeType_->Tabs().Add(1, QStringLiteral("PRODUCT"), QStringLiteral("Product"));
-    tabStockTakeType_->Tabs().Add(2, QStringLiteral("LOCATION"), QStringLiteral("Location"));
-    tabStockTakeType_->Tabs().Add(3, QStringLiteral("RANDOM"), QStringLiteral("Random"));
+    // The number sets the order on the strip, and so the tab selected at the start. The key
+    // identifies the option: the click handler, Load_Stocktake() and Create_Stocktake() all go by
+    // it, so none of them depends on the order.
+    tabStockTakeType_->Tabs().Add(1, kStockTakeProduct, QStringLiteral("Product"));
+    tabStockTakeType_->Tabs().Add(2, kStockTakeLocation, QStringLiteral("Location"));
+    tabStockTakeType_->Tabs().Add(3, kStockTakeRandom, QStringLiteral("Random"));
     cboItem_->setToolTipText(QStringLiteral("Leave Blank for all items"));
     txtItem_->setToolTipText(QStringLiteral("Leave Blank for all items"));
     cboProductGroup_->setToolTipText(QStringLiteral("Leave Blank for all product groups"));
@@ -424,21 +434,21 @@
 void frmStockCountMgt::tabStockTakeType_Click()
 {
     const QString option = selectedKey(tabStockTakeType_);
-    fraProduct_->setVisible(option == QLatin1String("PRODUCT"));
-    fraLocation_->setVisible(option == QLatin1String("LOCATION"));
-    fraRandom_->setVisible(option == QLatin1String("RANDOM"));
+    fraProduct_->setVisible(option == kStockTakeProduct);
+    fraLocation_->setVisible(option == kStockTakeLocation);
+    fraRandom_->setVisible(option == kStockTakeRandom);
     lblCode_->setCaption(Translate(QStringLiteral("Client")));
     // Emptied for every option, so an item count from an earlier visit to the Random tab does not
     // linger. It is filled again at the end for RANDOM alone.
     txtItemCount_->setText(QString());
     Show_Current_Client(cboClient_);
-    if (option == QLatin1String("PRODUCT"))
+    if (option == kStockTakeProduct)
         Set_Focus(cboItem_);
-    else if (option == QLatin1String("LOCATION"))
+    else if (option == kStockTakeLocation)
         Set_Focus(cboWarehouse_);
     // Runs after Show_Current_Client(), so the total belongs to the client now in the box.
     // txtNumber_Change() then uses this figure as its upper limit.
-    if (option == QLatin1String("RANDOM"))
+    if (option == kStockTakeRandom)
         txtItemCount_->setText(QString::number(Get_Client_Item_Count(client())));
 }
 
@@ -568,13 +578,13 @@
         if (Find_List_Index(value, box, true) < 0)
             box->setText(value);
     };
-    // Holds the position of the stock take tab to open: 0 leaves the current one, 1 is Product, 2
-    // is Location. Product values are examined last and win. A count with only a warehouse ends at
-    // 2; one with a warehouse and a category goes to 2 and then to 1, so Product opens.
-    int target = 0;
+    // Holds the key of the stock take tab to open; empty leaves the current one. Product values
+    // are examined last and win. A count with only a warehouse opens Location; one with a
+    // warehouse and a category is set to Location and then to Product, so Product opens.
+    QString option;
     if (!warehouse.isEmpty()) {
         show(cboWarehouse_, warehouse);
-        target = 2;
+        option = kStockTakeLocation;
     }
     if (!zone.isEmpty()) {
         // The zone list is filled when the user leaves the warehouse box, which has not happened
@@ -582,24 +592,23 @@
         // its own.
         if (Find_List_Index(zone, cboZone_, true) < 0)
             Combo_Show_Value(cboZone_, zone);
-        target = 2;
+        option = kStockTakeLocation;
     }
     if (!locationFrom.isEmpty()) {
         txtLocation_->setText(locationFrom);
-        target = 2;
+        option = kStockTakeLocation;
     }
     for (auto [box, value] : {std::pair{cboItem_, item}, std::pair{cboProductGroup_, group},
                               std::pair{cboCategory_, category}}) {
         if (!value.isEmpty()) {
             show(box, value);
-            target = 1;
+            option = kStockTakeProduct;
         }
     }
-    const Tab* selected = tabStockTakeType_->SelectedItem();
     // Selects the tab only if it differs from the current one, so its handler is not run again
     // without need.
-    if (target > 0 && (!selected || selected->Index() != target))
-        tabStockTakeType_->Tabs().Item(target)->setSelected(true);
+    if (!option.isEmpty() && selectedKey(tabStockTakeType_) != option)
+        tabStockTakeType_->Tabs().Item(option)->setSelected(true);
     return true;
 }
 
@@ -672,7 +681,7 @@
     // Declining leaves before any call is built, so neither the database nor the screen changes.
     if (!askYesNo(QStringLiteral("Initialise New Stocktake?")))
         return;
-    const bool random = selectedKey(tabStockTakeType_) == QLatin1String("RANDOM");
+    const bool random = selectedKey(tabStockTakeType_) == kStockTakeRandom;
     // Only RANDOM has its own procedure; the other options go through the general one. Having no
     // row back means there is neither a status nor a reference to show, so the method stops.
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(random ? stocktakeRandomText() : stocktakeCreateText());
